The kill test for Prefs batches stops at the end of one batch. It never checks that an open batch's new value for an existing key is lost in a kill, or that an earlier, finished batch survives a kill during a later one. Cover a kill both inside and after a second batch that overwrites a value from the first, because a game saves many batches per session.

The kill test runs a session in a child process, kills it at the point named by KillAt, then reopens the file and checks which keys are there. Its three cases all concern a single batch: two kills while that batch is open and one after it has ended. The last one is an unconditional raise(SIGKILL) directly after the batch's scope, so no case ever has a finished batch in the file when another one is interrupted. The comment above the test promises that what was stored before a batch stays either way, but for values stored by an earlier batch nothing holds that promise to account.

A second batch in the same session closes this gap, and it is most useful if it writes to a key that the first batch already stored. Guide4New is 23 after the first batch, so the second batch sets it to 24 and also adds a key of its own, AddedLater. An interrupted overwrite has to bring the old value back, which is a stronger demand than a new key simply being absent. It would also catch a Batch that works the first time but leaves the Prefs object in a state where the next batch is not a transaction of its own.

I want two cases rather than one. InChild waits for the child but does not report how it ended, so a kill inside the second batch would also look right if that batch had never written anything. The case that kills after the second batch shows that the same writes do reach the file once the batch ends. Together they tie the outcome to the end of the batch.

With the present lines, the latest kill leaves Guide4New at 23, and the session goes no further. With the new lines, a kill at InTheSecondBatch must still give 23 and no AddedLater, while a kill at AfterTheSecondBatch must give 24 with AddedLater present. In both cases the first batch counts as kept, so the existing checks on before, RefreshTime and SaleStaff apply to them unchanged. The three older cases keep their expectations, and they additionally expect AddedLater to be absent.

I extend the existing table instead of writing a separate test, because the child session and the reopening are the same and only the kill point differs. The table needs a second flag, secondKept, since batchKept alone cannot tell 23 from 24. The kill after the first batch has to become conditional on AfterTheBatch, otherwise the session would never get to the second one. The final raise(SIGKILL) stays unconditional, so the child still dies without running the destructor of prefs. The comment on batchKept has to say which batch it means, now that there are two.

@@ -77,20 +77,25 @@
 }
 
 // A kill at each point of a batch: before its end every value of it is lost, after its end
-// none is; what was stored before it stays either way.
+// none is; what was stored before it, by an earlier batch too, stays either way.
 TEST(PrefsBatch, AKillLosesTheWholeOpenBatchAndNothingElse)
 {
-    enum class KillAt { InTheBatch, AfterTheInnerBatch, AfterTheBatch };
+    enum class KillAt { InTheBatch, AfterTheInnerBatch, AfterTheBatch, InTheSecondBatch, AfterTheSecondBatch };
     const struct {
         const char* name;
         KillAt at;
-        // Whether the batch's values should be in the file afterwards. If so, its deletion of
-        // "before" took effect as well.
+        // Whether the first batch should have reached the file. If so, its deletion of "before"
+        // took effect as well.
         bool batchKept;
+        // Whether the second batch should have reached the file, with its new value for a key
+        // that the first one stored.
+        bool secondKept;
     } cases[] = {
-        {"in the batch", KillAt::InTheBatch, false},
-        {"after a nested batch, the outer one open", KillAt::AfterTheInnerBatch, false},
-        {"after the batch", KillAt::AfterTheBatch, true},
+        {"in the batch", KillAt::InTheBatch, false, false},
+        {"after a nested batch, the outer one open", KillAt::AfterTheInnerBatch, false, false},
+        {"after the batch", KillAt::AfterTheBatch, true, false},
+        {"in a second batch, the first one ended", KillAt::InTheSecondBatch, true, false},
+        {"after the second batch", KillAt::AfterTheSecondBatch, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +124,15 @@
             }
             // The batch has ended by now. Killing here shows that its values were stored at that
             // point and not when the prefs object is destroyed.
+            if (c.at == KillAt::AfterTheBatch) raise(SIGKILL);
+            {
+                // Overwrites a value of the ended batch: a kill in here must bring back the old
+                // value, not just drop a new key.
+                Prefs::Batch second(*prefs);
+                prefs->setInt("Guide4New", 24);
+                prefs->setInt("AddedLater", 1);
+                if (c.at == KillAt::InTheSecondBatch) raise(SIGKILL);
+            }
             raise(SIGKILL);
             // Not reached; it gives the lambda its return type.
             return std::string();
@@ -129,8 +143,9 @@
         EXPECT_EQ(prefs->hasKey("RefreshTime"), c.batchKept);
         EXPECT_EQ(prefs->hasKey("Guide4New"), c.batchKept);
         EXPECT_EQ(prefs->hasKey("SaleStaff"), c.batchKept);
+        EXPECT_EQ(prefs->hasKey("AddedLater"), c.secondKept);
         if (c.batchKept) {
-            EXPECT_EQ(prefs->getInt("Guide4New"), 23);
+            EXPECT_EQ(prefs->getInt("Guide4New"), c.secondKept ? 24 : 23);
         }
     }
 }
